Several checks of refused script calls in the creature binding tests prove less than they claim. A wrapped direction of 257 equals the direction already stored. Two refused player setters share one log check, so either could be silent. Skill base levels are never given values. Setters called on a wrong receiver are not covered, and some failures do not show the error text that was received. We want each of these refusals to be checked on its own, its effect on stored values included, with failure output that shows what went wrong. No existing check may be lost.

These tests cover what scripts get back when a call is refused, and the refusals matter because a wrong one is hard to notice from a script. Reading the checks as they stand, I find a few that would still pass if the refusal broke, and a few that would fail without saying what the error was. Both are weaknesses in how this file handles errors, so I treat them as one piece of work.

The clearest case is the direction loop. It passes 256, 257 and -1 to `setDirection` and expects the stored direction to remain East. The comment there already admits the hole: narrowed to a byte, 257 becomes 1, and 1 is East. If the binding stored the wrapped value, the present check would compare East with East and pass. For 257 the loop therefore proves nothing.

I fix this by starting each round from West, which is 3. The three wrapped values are 0, 1 and 255, and none of them is 3. With a binding that narrows its argument, 257 would now leave East behind and the comparison with West would fail. Setting West inside the loop also makes the rounds independent, so one bad value cannot spoil the starting point of the next. The alternative of replacing 257 with another number would lose a case, which I do not want.

The second case is the pair of setters beyond the tables. One script runs `p:setSkill(7, 99, 99, 99)` and `p:setInventoryItem(20, item)`, and afterwards one check asks that the captured log is not empty. A single line from either call satisfies it. If the slot setter ignored index 20 without a word, the line from the skill setter would hide that, and the test would stay green.

I give each call its own `LogCapture` in its own block. The first block covers only the skill and the second only the slot, so each refusal has to write something itself. I rely here on the present comment, which says that the refusal of these calls shows only in the log. I do not compare the wording of the log lines, because nothing in these lines fixes that wording and a test should not invent it.

The same place also looks at only one stored value after the refusals: skill 6 must still have level 16. That catches a write that is clamped to the last skill, but not one that lands elsewhere. I compare every skill with the numbers it was given, covering level, percent and base level, and I ask every inventory slot for its content. Skill 6 still has to answer 10 + 6, which is 16, so the old check survives inside the loop.

For the slots the expected answer is nil throughout. The lines just before empty slot 19 and confirm it, and the player in this test is otherwise given no items. If the setter clamped 20 to 19, the item would appear in slot 19 and the loop would report that exact call. The slots are asked through the script, because `expectCases` traces the snippet and so the failing slot number is in the output. For the skills I add a trace with the skill number for the same reason.

The base levels need a value before any of this is useful. The setup comment says that each skill gets its own numbers and that none is 0, so that a read of a neighbouring entry cannot pass for the 0 of a refused index. But `setSkill` is given only a level, a percent and a precise percent, while `LocalPlayer` keeps base levels in a separate array with its own setter, `setBaseSkill`. The out-of-range reads that follow probably ask for the base level too, and there the promise of the comment does not hold.

I set the base level to 30 + skill in the same loop and say so in the comment. The three whole-number ranges are then 10 to 16, 20 to 26 and 30 to 36. They do not overlap, so a getter that answers from the wrong table is visible as well. The precise percent stays 0.5 for all skills, which is already different from 0 and is enough for the purpose described there.

The call of `c:getHealth()` on a plain creature has a different flaw. It searches the failure text for "attempt to call" and compares the position with `npos`, and on a mismatch the output is only a number against itself. The actual error is lost, although it is the one thing needed to understand the failure. The fixture's `expectRefusals` makes the same search and prints the text, so I use it rather than a second message written by hand.

In the table of wrong receivers, the rows I can extend next to are mostly getters. A setter on the wrong object does more harm than a getter, so I add `Creature.setName` with nil, with an item and with the number 5, and `LocalPlayer.setSoul` with a plain creature and with a string. The remaining arguments are valid in each snippet, so the receiver is the only possible reason for the refusal. I expect the same two kinds of text as for getters, since these methods are probably bound through the same templates.

The row with `c:setOutfitColor('not a colour', 0)` is about an argument and not a receiver, and it says nothing about the colour afterwards. I move it below the table, set the creature to an opaque green first, and check that green is still there after the failure. With a duration of 0 the colour is set at once, so no clock is involved. The expected text remains "attempt to cast", exactly as loose as it is now.

The loop over `castTypes` cuts the type name out of the error with the literal 14, the length of the searched text. It checks that the opening marker exists but not that a closing quote follows. Without one, `find` returns `npos` and the substring runs to the end of the error, so the type check could match a word outside the name. I take the length from the marker itself and require the closing quote before cutting. With the marker at 30 and the closing quote at 52, the name still begins at 44 and has 8 characters.

That loop also has room for the other `LocalPlayer` bindings that serve any creature. I add `getMaxHealth` and `getRankedCrown`, which must name a creature and not the narrower class, and `setSoul`, which must name `LocalPlayer`. When the expected name is missing, the message gives that name and the whole error instead of just the extracted piece. None of this touches the bindings, and a correct program should pass the stricter checks as it passes the present ones.

@@ -148,11 +148,12 @@
     // A direction past a byte or below 0 is no direction: refused, never the one it wraps to.
     for (const char* direction : { "256", "257", "-1" }) {
         SCOPED_TRACE(direction);
-        // The stored direction is still East from the call above. Narrowed to a byte, 256 would
-        // become 0, 257 would become 1 and -1 would become 255. Since 1 is East itself, it is 256
-        // and -1 that would show a wrapped value being stored.
+        // Each value starts from West, which is 3. Narrowed to a byte, 256 would become 0, 257
+        // would become 1 and -1 would become 255: none of them is West, so a wrapped value that
+        // was stored would show for all three.
+        m_creature->setDirection(Kzn::West);
         run(std::string("c:setDirection(") + direction + ")");
-        EXPECT_EQ(m_creature->getDirection(), Kzn::East);
+        EXPECT_EQ(m_creature->getDirection(), Kzn::West) << "a refused direction replaced the stored one";
     }
 
     run("c:showStaticSquare({r = 255, g = 0, b = 0, a = 255})");
@@ -337,11 +338,13 @@
 TEST_F(CreatureBindingsTest, SkillsAndSlotsOutsideTheTablesAnswerZeroAndNil)
 {
     makeCreatures();
-    // Each skill gets its own numbers, level 10 + skill and percent 20 + skill, and none of them
-    // is 0. A read that slipped to a neighbouring entry could therefore not pass for the 0 of a
-    // refused index.
-    for (int skill = 0; skill < LocalPlayer::kSkillCount; ++skill)
+    // Each skill gets its own numbers, level 10 + skill, percent 20 + skill and base level
+    // 30 + skill, and none of them is 0. A read that slipped to a neighbouring entry could
+    // therefore not pass for the 0 of a refused index.
+    for (int skill = 0; skill < LocalPlayer::kSkillCount; ++skill) {
         m_player->setSkill(skill, 10 + skill, 20 + skill, 0.5);
+        m_player->setBaseSkill(skill, 30 + skill);
+    }
     // The indexes cover both edges, -1 and 7, then one past the edge, a far one, and the lowest
     // 32-bit integer.
     for (const char* index : { "-1", "7", "8", "100000", "-2147483648" }) {
@@ -372,14 +375,29 @@
     run("p:setInventoryItem(19, nil)");
     expectCases({ { "p:getInventoryItem(19)", "nil" } });
 
-    // Setting outside the tables is refused by the player itself.
-    LogCapture log;
-    // Both calls use the first index past their table. The script goes on without an error: the
-    // refusal shows only in the captured log, and skill 6, the last valid one, keeps its 10 + 6 =
-    // 16.
-    run("p:setSkill(7, 99, 99, 99) p:setInventoryItem(20, item)");
-    EXPECT_EQ(m_player->getSkillLevel(6), 16);
-    EXPECT_FALSE(log.text().empty());
+    // Setting outside the tables is refused by the player itself. Both calls use the first index
+    // past their table. The script goes on without an error: the refusal shows only in the log, so
+    // each call has a capture of its own and a silent refusal cannot hide behind the other's line.
+    {
+        LogCapture log;
+        run("p:setSkill(7, 99, 99, 99)");
+        EXPECT_FALSE(log.text().empty()) << "skill 7 was refused without a log line";
+    }
+    {
+        LogCapture log;
+        run("p:setInventoryItem(20, item)");
+        EXPECT_FALSE(log.text().empty()) << "slot 20 was refused without a log line";
+    }
+    // Nothing was written to a valid entry instead: every skill keeps the numbers given above, and
+    // every slot is still empty.
+    for (int skill = 0; skill < LocalPlayer::kSkillCount; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        EXPECT_EQ(m_player->getSkillLevel(skill), 10 + skill);
+        EXPECT_EQ(m_player->getSkillLevelPercent(skill), 20 + skill);
+        EXPECT_EQ(m_player->getSkillBaseLevel(skill), 30 + skill);
+    }
+    for (int slot = 0; slot < LocalPlayer::kInventorySlotCount; ++slot)
+        expectCases({ { "p:getInventoryItem(" + std::to_string(slot) + ")", "nil" } });
     run("item = nil");
 }
 
@@ -433,7 +451,8 @@
     });
     // The name is missing from the creature's chain, so Lua itself fails on calling nil and no
     // binding is reached. That is why the expected text is Lua's and not that of the nil receiver.
-    EXPECT_NE(failure("c:getHealth()").find("attempt to call"), std::string::npos);
+    // A mismatch prints the error that came instead.
+    expectRefusals({ { "c:getHealth()", "attempt to call" } });
 }
 
 // Decision of the receivers: an object of an unrelated class is refused as nil, a value that is
@@ -459,8 +478,19 @@
         { "Creature.getName('c')", "attempt to cast a 'string' lua value to" },
         { "Creature.getSupport({})", "attempt to cast a 'table' lua value to" },
         { "LocalPlayer.getLevel(true)", "attempt to cast a 'boolean' lua value to" },
-        { "c:setOutfitColor('not a colour', 0)", "attempt to cast" },
-    });
+        // Setters refuse a wrong receiver as the getters do. The other arguments are valid, so
+        // the receiver is the only reason for the error.
+        { "Creature.setName(nil, 'Wolf')", kNilObject },
+        { "Creature.setName(item, 'Wolf')", kNilObject },
+        { "LocalPlayer.setSoul(c, 100)", kNilObject },
+        { "Creature.setName(5, 'Wolf')", "attempt to cast a 'number' lua value to" },
+        { "LocalPlayer.setSoul('p', 100)", "attempt to cast a 'string' lua value to" },
+    });
+    // An argument that cannot be cast is refused before the call: the colour set here, at once
+    // because the duration is 0, is still there afterwards.
+    m_creature->setOutfitColor(Color(0, 255, 0, 255), 0);
+    expectRefusals({ { "c:setOutfitColor('not a colour', 0)", "attempt to cast" } });
+    EXPECT_EQ(m_creature->getOutfitColor(), Color(0, 255, 0, 255));
     // A cast error names the receiver the binding takes: a creature for the bindings of the
     // LocalPlayer table that serve any creature.
     const struct {
@@ -472,22 +502,26 @@
         const char* type;
     } castTypes[] = {
         { "LocalPlayer.getHealth(5)", "Creature" },
+        { "LocalPlayer.getMaxHealth(5)", "Creature" },
         { "LocalPlayer.getHealthBarSkin(5)", "Creature" },
+        { "LocalPlayer.getRankedCrown(5)", "Creature" },
+        { "LocalPlayer.setSoul(5, 100)", "LocalPlayer" },
         { "LocalPlayer.getMana(5)", "LocalPlayer" },
         { "Creature.getStepProgress(5)", "Creature" },
     };
     for (const auto& c : castTypes) {
         SCOPED_TRACE(c.code);
         const std::string error = failure(c.code);
-        const size_t to = error.find("lua value to '");
-        // Fatal, because the positions below are counted from this match and would be meaningless
-        // without it.
-        ASSERT_NE(to, std::string::npos) << error;
-        // The searched text is 14 characters long, so the type name starts at to + 14 and runs up
-        // to the next quote. With to = 30 it starts at 44, and a closing quote at 52 gives a
-        // length of 52 - 30 - 14 = 8.
-        const std::string type = error.substr(to + 14, error.find('\'', to + 14) - to - 14);
-        EXPECT_NE(type.find(c.type), std::string::npos) << type;
+        // The type name stands between the end of this text and the next quote. Both ends are
+        // fatal when missing, because the name cut out below would be meaningless without them.
+        const std::string marker = "lua value to '";
+        const size_t markerAt = error.find(marker);
+        ASSERT_NE(markerAt, std::string::npos) << "no target type in the error: " << error;
+        const size_t begin = markerAt + marker.size();
+        const size_t end = error.find('\'', begin);
+        ASSERT_NE(end, std::string::npos) << "no quote after the target type: " << error;
+        const std::string type = error.substr(begin, end - begin);
+        EXPECT_NE(type.find(c.type), std::string::npos) << "expected the type " << c.type << " in the error: " << error;
         // A binding that serves any creature must not name the narrower LocalPlayer, so for those
         // rows its absence is checked as well.
         if (std::string(c.type) == "Creature") {
